A hotspot list can hand out an id that one of its hotspots already has. Ids come straight from the counter, but hotspots that arrive through Append, the array form of InsertAt or ReadFlat keep their own ids, and the counter may be behind those. A later Add, or an InsertAt of a single hotspot, then produces a second hotspot with the same id, and the two can no longer be told apart by id. New ids should skip those the list holds at that moment, even if the counter moves further. Kept ids, the flat image format and the wrap after the largest id must stay as they are.

The cause sits in TakeNextId. It reads m_nNextId, stores that value plus one and returns the value it read. At no point does it look at the hotspots in m_data. That is only safe if every id in the list once came from this same counter, and the class does not promise that.

Append and the array form of InsertAt copy hotspots from another list, and those copies keep the ids they had there. Neither function touches m_nNextId. ReadFlat takes the counter from the third header word and the ids from the records, and nothing compares the two. So there are ordinary ways to reach a list whose counter is behind an id it already holds.

A concrete case: list A gets two hotspots through Add and gives them ids 0 and 1. List B is new, so its counter is 0, and B.Append(A) leaves it with ids 0 and 1 and a counter that is still 0. If I now call B.Add with a third hotspot, the present TakeNextId returns 0, so slots 0 and 2 both carry id 0. Another Add draws 1 and doubles that one too.

With the new code the same B.Add finds that 0 and 1 are held, returns 2 and leaves m_nNextId at 3. The next Add then returns 3. A list in which nothing collides gets what it gets now: the id equals the counter, and the counter moves on by one.

One alternative is to raise m_nNextId past the highest incoming id whenever hotspots arrive. I decide against it for two reasons. It changes the counter at the moment of an Append, and since that counter is a word of the flat image, it would also change the bytes written for a list that never draws another id. Besides, "highest" means little for a counter that wraps: a list holding 2147483647 would push the counter to -2147483648 even if almost all ids from 0 upwards are free.

The other alternative is to renumber the incoming hotspots. The comment at the top says that Copy, Append and the array form of InsertAt keep the ids of their source, and code that uses those functions probably relies on it. So I leave arrival alone and do the check where an id is drawn. This also covers images that were saved with a lagging counter, because the first draw after loading skips the held ids.

For the search I want a bound that is easy to argue. If the list has n slots and I need count ids, then among the first n + count ids from the counter on, at most n can be held, so at least count are free. FindHeldIds therefore marks that many positions in a vector of flags, and DrawFreeIds walks the flags and takes the unmarked ones. There is no sorting, and the walk cannot run past the flags.

The wrap needs care. The present code adds in unsigned arithmetic because signed overflow is undefined, and after 2147483647 comes -2147483648. I keep that in IdAfter, and StepsTo does the reverse by subtracting as uint32_t. A held id just behind the counter then gets a distance close to 2^32, falls outside the marked range and is ignored, which is right. If the counter is 2147483647 and a slot holds that id, the distance is 0, the next position is free, and the drawn id is -2147483648.

The single-hotspot InsertAt calls TakeNextId once per copy, while the copies wait in a local vector. Since the counter moves past each id, those copies would not collide with one another, but each call would scan the whole list again. I draw all the ids in one call to DrawFreeIds before the loop instead. It has a second merit: the counter is already past the whole group before MLMessageBox runs for the first copy.

Here is an example with a gap. The list holds one hotspot with id 1, the counter is 0, and InsertAt is asked for two copies. At present the copies get 0 and 1, so id 1 exists twice. Under the new lines the range has three positions, only the one for id 1 is marked, the copies get 0 and 2, and the counter ends at 3. A free id in front of a held one is still used, in the same order as the counter would give it.

Empty slots need a check, because InsertAt pads the list when the index is past the end. FindHeldIds skips a slot without a hotspot, so an empty slot only makes the range a little longer than it has to be. Two slots with the same id simply mark the same position twice. A hotspot with id -1, which is the default of CPointArray, lies far from a counter near 0 and has no effect there.

Cost is modest. A draw now passes over the list once and allocates two small vectors, where it used to be a plain increment. For the hotspots of one page image that should not matter. I prefer this to a set of ids kept beside m_data, since such a set would need a new member and could go stale: GetAt hands out a non-const pointer, and m_nId is public.

TakeNextId stays as the member that gives one id and becomes a request for a single one, so its callers need no change. ReadFlat still assigns the stored word unchanged. I add short comments there, in Append and in the array form of InsertAt, because those are the places where a reader might otherwise expect the counter to be corrected. The comment at the top of the file also has to say that held ids are passed over.

Tests should pin down the Append case first: after appending ids 0 and 1 to a new list, m_nNextId is still 0, and the next Add gives 2 and leaves 3. The InsertAt case with the gap should check the ids 0 and 2. An image whose header word is lower than a record's id should load with that word unchanged and then give a free id. Finally, one test should place a held id at 2147483647 with the counter on it and expect -2147483648, and another should confirm that a list without collisions still counts up one by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owning list of hotspots in which a slot may be empty, and turns it into a flat byte
  * image and back. Hotspots are deep-copied on the way in, so later changes to the caller's object
- * do not reach the list. Add draws ids from the counter, whereas Copy, Append and the array form
- * of InsertAt keep the ids their source had. Empty slots survive Copy but are left out of the flat
- * image.
+ * do not reach the list. Add and the single-hotspot form of InsertAt draw ids from the counter and
+ * pass over those that a hotspot of the list already holds, whereas Copy, Append and the array
+ * form of InsertAt keep the ids their source had. The counter may therefore be behind an id in
+ * the list; it catches up when the next id is drawn. Empty slots survive Copy but are left out of
+ * the flat image.
  */
 #include "course/HotspotArray.h"
 
@@ -17,6 +19,59 @@
 std::unique_ptr<CPointArray> CopyOf(const CPointArray* hotspot)
 {
     return hotspot ? std::make_unique<CPointArray>(*hotspot) : nullptr;
+}
+
+// The id that comes the given number of steps after start in counter order. The addition is
+// unsigned because signed overflow is undefined: one step after 2147483647 comes -2147483648.
+int IdAfter(int start, size_t steps)
+{
+    return static_cast<int>(static_cast<uint32_t>(start) + static_cast<uint32_t>(steps));
+}
+
+// The reverse of IdAfter: how many steps after start the id comes. An id just behind start is
+// almost a full round away: from 5 to 4 it takes 4294967295 steps.
+size_t StepsTo(int start, int id)
+{
+    return static_cast<uint32_t>(id) - static_cast<uint32_t>(start);
+}
+
+// Tells for each of the first `range` ids from start on whether a filled slot holds it. With
+// start 3, a range of 3 and slots holding 1, 4 and 9, only the middle flag (id 4) is set.
+std::vector<bool> FindHeldIds(const std::vector<std::unique_ptr<CPointArray>>& slots, int start,
+                              size_t range)
+{
+    std::vector<bool> held(range, false);
+    for (const auto& slot : slots) {
+        if (!slot)
+            continue;
+        const size_t steps = StepsTo(start, slot->m_nId);
+        if (steps < range)
+            held[steps] = true;
+    }
+    return held;
+}
+
+// Draws count ids in counter order, passing over those that the slots hold, and leaves the
+// counter one step after the last id drawn. With a counter of 0 and a slot holding 1, two ids
+// are 0 and 2, and the counter becomes 3.
+std::vector<int> DrawFreeIds(const std::vector<std::unique_ptr<CPointArray>>& slots, int count,
+                             int& counter)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    // Each slot holds one id at most, so among this many ids at least `wanted` are free and the
+    // loop below ends before the flags do.
+    const std::vector<bool> held = FindHeldIds(slots, counter, slots.size() + wanted);
+
+    std::vector<int> ids;
+    ids.reserve(wanted);
+    size_t steps = 0;
+    while (ids.size() < wanted) {
+        if (!held[steps])
+            ids.push_back(IdAfter(counter, steps));
+        ++steps;
+    }
+    counter = IdAfter(counter, steps);
+    return ids;
 }
 
 } // namespace
@@ -49,12 +104,10 @@
 int CHotspotArray::TakeNextId()
 {
     // The counter is a 32-bit word of the flat image: past the largest id it goes on from the
-    // smallest, as the stored word does.
-    const int id = m_nNextId;
-    // The addition is unsigned because signed overflow is undefined: after 2147483647 comes
-    // -2147483648.
-    m_nNextId = static_cast<int>(static_cast<uint32_t>(id) + 1u);
-    return id;
+    // smallest, as the stored word does. It can stand on an id that a hotspot brought along from
+    // another list or from an image; such an id is passed over, so the counter may move by more
+    // than one.
+    return DrawFreeIds(m_data, 1, m_nNextId).front();
 }
 
 int CHotspotArray::Add(CPointArray& hotspot)
@@ -102,10 +155,13 @@
         return;
     if (index > GetSize())
         SetSize(index);
+    // All ids are drawn at once: the list is searched a single time, however many copies are
+    // wanted, and the counter is past the whole group before the first copy is made.
+    const std::vector<int> ids = DrawFreeIds(m_data, count, m_nNextId);
     std::vector<std::unique_ptr<CPointArray>> copies;
-    for (int i = 0; i < count; ++i) {
+    for (const int id : ids) {
         auto copy = std::make_unique<CPointArray>(hotspot);
-        copy->m_nId = TakeNextId();
+        copy->m_nId = id;
         copies.push_back(std::move(copy));
         MLMessageBox(29001, "CHotspotArray::InsertAt() is incomplete", MB_ICONSTOP);
     }
@@ -118,6 +174,8 @@
     if (startIndex < 0 || other.m_data.empty())
         return;
     // The copies are complete before this list changes, so an array can be inserted into itself.
+    // They keep their ids and the counter stays where it is, even if it is now behind one of
+    // them: drawing an id passes over those in the list.
     std::vector<std::unique_ptr<CPointArray>> copies;
     for (const auto& hotspot : other.m_data)
         copies.push_back(CopyOf(hotspot.get()));
@@ -133,7 +191,9 @@
 {
     int oldSize = GetSize();
     // Collecting the copies first keeps the loop from walking a vector that is growing, as it
-    // would when an array is appended to itself.
+    // would when an array is appended to itself. As in the array form of InsertAt, the ids are
+    // kept and the counter is not moved: after ids 0 and 1 are appended to a new list it is still
+    // 0, and the next Add gives 2.
     std::vector<std::unique_ptr<CPointArray>> copies;
     for (const auto& hotspot : other.m_data)
         copies.push_back(CopyOf(hotspot.get()));
@@ -185,6 +245,9 @@
     uint32_t total = 0, count = 0, nextId = 0;
     bool damaged = !reader.Read32(total) || !reader.Read32(count) || !reader.Read32(nextId);
     bool recordDamaged = false;
+    // The stored word is taken as it stands, even if a record below holds that id or a later one,
+    // so an image that is read and written again keeps its counter. The next id drawn passes over
+    // the ids of the records.
     m_nNextId = static_cast<int>(nextId);
     RemoveAll();
     // The count from the image is never used to reserve memory; a count larger than the data
